The procedures loading tests provoke several failures: text scrambled for another project, a header-only file, a pipe or endless device in place of the file, and a runaway script. They stop soon after the failure, so a game that stays broken once the author repairs the file would still pass. The tests should also show that a good procedures file loads and runs after these failures without a new message, that a header-only file is reported again when it comes back, that the device's message is the load error, and that a short script still runs after a timed-out one.

Four of the five cases in this file provoke a failure, check how it is reported, and then end or run a script that needs no procedures. The header-only case finishes with `Action.sFrameToLoad = 1 + 1` and the value "2", and the device case finishes with `3 * 3` and "9". Both prove that the engine still evaluates expressions. Neither proves that the host can take a good procedures file afterwards, which is what an author does next.

The gap matters because each `Start` loads the project again on the same fixture object, and therefore on the same `GameScriptHost`. The host keeps its procedures text, its engines and its time limit as members. State left by a failed load or a stopped script could spoil the next start, and the present checks would not notice. I have no sign that this happens today. It is simply a behaviour that nothing after these failures pins down.

The same sequence is needed in several cases: write a good file, start, compare the loaded text, call a function from it, and confirm that no message was added. I put it in one method of `ProceduresLoadingTest`, because repeating it in every test would let the copies drift apart. The shared `ScriptGameFixture` is the wrong home for it, since its contents serve other tests and this sequence concerns only the loading of procedures. The method takes a short text that each of its checks prints, so a failure says which earlier failure led to it.

The good file defines `Thrice`, and the script assigns `Thrice(5)` to `Action.sFrameToLoad`, so the expected value is "15". Calling a function from the file is stronger than comparing `procedures()` alone, because it shows that the text reaches the engine as working code. The method runs more than once within a test, so a "15" from an earlier call could hide a script that did nothing. To prevent that, it sets the field to "unset" just before the run.

Messages add up across starts, so the method cannot expect an empty list. It reads the count before it writes the file and expects the same count at the end. After the header-only failure that count is 1 on both sides. A spurious second load error, or an error from the script, would raise it to 2 and fail the check.

The good file is written as plain text. `WriteProcedures` without its scrambling argument also sets "ProcEncr" to 0, so the case that loads text scrambled for another project gets both a readable file and a matching setting in one call. At present that case ends once the message contains "Error executing script.". With the new ending, the same game must then return "15" from `Thrice(5)` with its message count still at 1.

For the header-only file I also want a separate test that breaks and repairs the file twice. It begins with a good start, then writes the three header lines, starts, and expects exactly one message in the first round and two in the second, with the latest one reading "Error loading projet procedures.". After each failure a good file has to load. This catches a host that reports a bad file only the first time, which a single failure cannot reveal. I do not assert there that `procedures()` is empty after a good load is followed by a bad one, because the present checks do not establish that result.

The device case has a weakness of its own. It expects two messages after the start with the `/dev/zero` link, but it does not look at the second one, so an unrelated message in that position would pass. I check that `messages()[1].text` is the load error as well. Since that reads index 1, the count check before it has to become an `ASSERT_EQ`, so that a missing message ends the test cleanly instead of reading past the end of the vector.

The order matters in that test. The link must be removed before the good file is written, because writing through the link would send the text to the device and leave nothing to load. A pipe has a similar hazard, since opening one for writing can block. The method's comment therefore says that the test removes such a file first. I place the recovery at the end, after the pipe and the device have both been tried, so the existing check that `procedures()` is empty keeps its present starting state.

The timeout case needs one more step before a reload. The engine's interface describes the limit as the time one host call may run, so stopping `Forever` should not affect the next script. I run `2 * 4` without another start and expect "8" with still one message, and only then load the good file. If the stop lingered, the short script would fail at once, whereas a check made only after a new start could miss that.

Only the tests change, and the existing checks keep their expected values. The comment at the top of the file has to mention recovery too, since it lists what the file covers. The added cost should be small: a few more headless starts and short scripts, and no second wait for a time limit.

@@ -2,8 +2,8 @@
  * Checks how a started game loads its procedures file. The cases are scrambling chosen by the
  * General ProcEncr setting, scrambling for another project, a file holding only headers, and a
  * pipe or an endless device in place of the file. It also checks that ScriptTimeOut from the More
- * settings stops a runaway script. Each Start loads the project again, and Run returns true when a
- * script fails.
+ * settings stops a runaway script, and that a good file loads and runs after these failures. Each
+ * Start loads the project again, and Run returns true when a script fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +15,24 @@
 namespace sw::testing {
 namespace {
 
-class ProceduresLoadingTest : public ScriptGameFixture {};
+class ProceduresLoadingTest : public ScriptGameFixture {
+ protected:
+  // Writes a good plain file, starts again and checks that its function runs and that no new
+  // message appears. `when` tells in a failed check what happened before. The file is written in
+  // place, so a test that put a pipe or a link there removes it first.
+  void ExpectGoodFileLoads(const std::string& when) {
+    const std::string source = "Function Thrice(x)\r\n  Thrice = x * 3\r\nEnd Function";
+    const size_t before = messages().size();
+    writer.WriteProcedures(source);
+    Start();
+    EXPECT_EQ(host_->procedures(), source) << when;
+    // A result left by an earlier call must not pass for this one's.
+    action().sFrameToLoad = "unset";
+    EXPECT_FALSE(Run("Action.sFrameToLoad = Thrice(5)")) << when;
+    EXPECT_EQ(action().sFrameToLoad, "15") << when;
+    EXPECT_EQ(messages().size(), before) << when;
+  }
+};
 
 TEST_F(ProceduresLoadingTest, ProcEncrMustBeNumericallyOne) {
   const std::string source = "Function Twice(x)\r\n  Twice = x * 2 ' {}\tcafé\r\nEnd Function";
@@ -51,6 +68,8 @@
   EXPECT_TRUE(Run("Hello"));
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].text.find("Error executing script."), std::string::npos);
+  // The author puts a readable file in its place.
+  ExpectGoodFileLoads("after text scrambled for another project");
 }
 
 TEST_F(ProceduresLoadingTest, HeaderOnlyFileIsReportedAndScriptsStillRun) {
@@ -63,6 +82,19 @@
   EXPECT_EQ(host_->procedures(), "");
   EXPECT_FALSE(Run("Action.sFrameToLoad = 1 + 1"));
   EXPECT_EQ(action().sFrameToLoad, "2");
+  ExpectGoodFileLoads("after a header-only file");
+}
+
+TEST_F(ProceduresLoadingTest, HeaderOnlyFileIsReportedAgainAfterAGoodOne) {
+  ExpectGoodFileLoads("at the first start");
+  // The file is broken and repaired twice; each broken start adds one message.
+  for (size_t failures = 1; failures <= 2; ++failures) {
+    writer.WriteRaw("Config/Procedures", "one\r\ntwo\r\nthree\r\n");
+    Start();
+    ASSERT_EQ(messages().size(), failures);
+    EXPECT_EQ(messages().back().text, "Error loading projet procedures.");
+    ExpectGoodFileLoads("after failed load " + std::to_string(failures));
+  }
 }
 
 TEST_F(ProceduresLoadingTest, PipeOrEndlessDeviceIsReportedWithoutBlocking) {
@@ -80,11 +112,15 @@
   fs::create_symlink("/dev/zero", file);
   Start();
   // Messages add up across starts, with one for each failed load.
-  EXPECT_EQ(messages().size(), 2u);
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[1].text, "Error loading projet procedures.");
   EXPECT_EQ(host_->procedures(), "");
   // Scripts still run with empty procedures.
   EXPECT_FALSE(Run("Action.sFrameToLoad = 3 * 3"));
   EXPECT_EQ(action().sFrameToLoad, "9");
+  // The link goes first, or the good file would be written to the device.
+  fs::remove(file);
+  ExpectGoodFileLoads("after a pipe and an endless device");
 }
 
 TEST_F(ProceduresLoadingTest, ScriptTimeOutComesFromMore) {
@@ -94,6 +130,11 @@
   EXPECT_TRUE(Run("Forever"));
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].text.find("Script timed out"), std::string::npos);
+  // Only the runaway script is stopped: a short one runs next, without another start.
+  EXPECT_FALSE(Run("Action.sFrameToLoad = 2 * 4"));
+  EXPECT_EQ(action().sFrameToLoad, "8");
+  EXPECT_EQ(messages().size(), 1u);
+  ExpectGoodFileLoads("after a script that timed out");
 }
 
 }  // namespace
